Entering a code on an in-patient charge line can do nothing and say nothing. This happens when the line has no department, or when its department is one the user has not been given and offers no doctor-fee or supply look-up. The user should be told in words why the code is not taken, without hearing twice about a department that could not be opened for another reason.

The last branch of commitCode runs when the line has a supply location. It calls LookupSupply and, if that succeeds, moves on and unlocks the quantity. After that branch the chain simply ends. A line whose department did not become the current one, is not a doctor-fee department and has an empty C::LocationID therefore falls through with no look-up, no move and no message. From the keyboard, Enter on the code looks broken. It matters before a save too, because commitEditor reports failure when a look-up leaves the cursor on its cell, so the save stops there and this path gives no reason.

Two different situations end up there, and they need different words. If the department is blank, the user has to fill it in first, and a sentence about access to the department '' would mislead. If the department is filled in but missing from gDeptRevenueIDs, the existing noAccessText is the right sentence, and reusing it keeps one wording for one fact. I put this choice in a small function beside the other in-patient helpers, so that commitCode only has to show the text it gets back.

The third case is a department that is in gDeptRevenueIDs but still did not become current. SwitchDepartment is declared to tell the user when a department lacks its one settings row, so a second box would only repeat the failure, and with a less accurate reason. For that case the function returns empty text and the branch shows nothing. A single generic message in the final else would be shorter, but it would either double that box or blur the two reasons the user can act on.

Take the code "CXR" on a line with an empty department and no location, while some other department is current. Today nothing is shown. With the change, the user reads "Please enter the department of the line before its code." With department "US", not in the user's list and without a location, the silence becomes "You have no access to the department 'US'." A department holding only blanks is treated as empty because the text is trimmed for that test. A line with a location still goes to LookupSupply exactly as before, whether the supply is found or not.

The new branch writes no cell, moves no cursor and changes no lock, so the typed code stays where the user can correct the line around it. A test should commit a code with an empty department and with an ungranted one, expect exactly one message each time with the matching text, and check that the line's cells are unchanged. A further case should use a granted department without its settings row and expect no message beyond the one from the switch. That last test probably needs a department set up without settings, which still has to be checked against the test data.

@@ -131,6 +131,21 @@
     const bool stat = cell.compare(QLatin1String("STAT"), Qt::CaseInsensitive) == 0
         || cell == QLatin1String("* .25") || e.model().cell(e.row(), I::StatFlag) == QLatin1String("Y");
     return stat ? QStringLiteral("Stat") : QStringLiteral("Routine");
+}
+
+// Why a code is not taken on a line that has no look-up for it: its department is not the current
+// one, charges no doctor's fee and has no supply location. Empty text when the user has been told
+// already.
+QString inPatientCodeRefusal(const QString &department)
+{
+    // Without a department there are no exams, doctors or supplies to find the code among.
+    if (department.trimmed().isEmpty())
+        return QStringLiteral("Please enter the department of the line before its code.");
+    // A department the user has been given fails to become current for want of its settings row,
+    // and SwitchDepartment says so itself; a second message would only repeat the failure.
+    if (G().gDeptRevenueIDs.contains(department))
+        return QString();
+    return InPatientEntry::noAccessText(department);
 }
 
 } // namespace
@@ -328,6 +343,12 @@
             e.moveOn();
             e.ColumnLocked[C::Quantity] = false;
         }
+    } else {
+        // No look-up is left for the code. The cursor stays on it and the quantity stays locked, as
+        // after a code that is not found, but the user hears why.
+        const QString refusal = inPatientCodeRefusal(department);
+        if (!refusal.isEmpty())
+            Ui::MsgBox(refusal, Ui::Exclamation, Ui::appTitle());
     }
 }
 
